What is particular to each source format in a pattern conversion is spread over `convert` and a helper: the routine name, the order of the looked-up offsets, the registers, the row count and the XM instrument repair. These places agree only by convention, and a wrong order in one of them would silently run the wrong routine. Please bring these facts together so that each format is described in one spot, and a description in the wrong position fails the build. Converted patterns, error messages and the S3M fallback for unknown format values must stay as they are.

The conversion itself has one course for all five formats: load the registers, call the routine, check that it returned, read the cells back and pack them. What varies by format is small, but `convert` decides it again at each step. `routine_name` switches on the raw numbers 1 to 4. `routine_entries` lists the formats in numeric order. A second switch fills the registers. `is_xm` then decides about the instrument scan, and a further condition picks the row count.

The weak point is the link between these places. The comment above `routine_entries` says that its order has to be that of the format's numeric value, because the later call indexes it by that number. Nothing checks this. If the `mod` and `xm` lines were swapped, the code would still compile. A MOD pattern would then go to `pe_translatexmpattern` while the register switch still put only the channel count in `ax`.

The fallback has the same problem. A value outside 1 to 4 means S3M, and that rule is written three times: as the `default` in `routine_name`, as the `default` in the register switch, and as the expression `selector >= 1 && selector <= 4 ? selector : 0` at the call. All three agree today, but each has to be read to be sure of it.

I want one table, `kConverters`, with one row per format. A row holds the format, the routine name, a function that loads the registers, a function that scans instrument numbers or null, and whether the source's row count is kept. `convert` picks a row once and asks it at each step, so the shared course no longer names any format.

The obvious smaller step is to replace the numeric case labels with the enumerators and leave the switches where they are. That reads better, but the facts about one format stay apart and the order of `routine_entries` stays unchecked. A class hierarchy with one converter per format goes too far the other way, because the formats differ in five values and share every step. A table of plain data fits that shape, and the file already keeps its routine names in a table.

Two of the differences are code, not values, so the row holds function pointers for them. `load_mod`, `load_xm` and `load_six_six_nine` each set the registers that the present switch sets, with the same casts, and `load_nothing` serves S3M and MTM. The scan is a pointer to `scan_xm_instruments` for XM and null elsewhere. I prefer that to a boolean, because `convert` then does not need to know which scan belongs to which format.

Position in the table still matters, since the format's value is the index. I therefore store the format in each row and add a `static_assert` that row `i` holds the format with value `i`. Swapping two rows then stops the build. So does leaving one out while the array still has five places, because the last place is then filled with zeros and its format reads as `s3m`, value 0, where 4 is expected. A comment could not give that protection.

The offsets are still looked up on the first call and kept. All five names are resolved together, in the same order as now, so a name missing from the name table still throws on the first conversion, whichever format that is. Looking up only the chosen routine on each call would be shorter, but it would delay that failure until somebody imports the affected format. The lookup loop runs over `kConverters`, so the offsets cannot fall out of step with the rows.

`converter_index` becomes the one home of the fallback. It returns the format's value when that is below 5 and 0 otherwise. For a `PatternFormat` made from 9, the present code runs the S3M routine, loads no registers, skips the scan and gives 64 rows. With the table, index 0 gives `pe_translates3mpattern`, `load_nothing`, a null scan and `keeps_rows` false, which is again 64 rows.

Row counts go through `native_rows`. An XM pattern of 16 rows gives 32 today because of `rows >= 32 ? rows : 32`, and `std::max(rows, kLeastRows)` gives 32 as well. With 48 rows both forms give 48. A MOD pattern gives 64 whatever `rows` says, now through `kFixedRows`. The clear service uses the same `kFixedRows` for its lower bound, so it always clears at least as many rows as are read back.

The instrument repair moves into `restore_instruments`, so that `convert` only states when it happens. Its row bound is the smaller of `rows` and the rows the cells really hold, which is the same limit as the present pair of conditions on `r`. Take 8 channels and 150 instruments, with instrument 120 at row 2, channel 3. The scan holds it at index 19, and both the present loop and the new function write 120 to cell 131. If the module had only 110 instruments, both would leave the converter's value alone, because 120 is above the count.

I deliberately keep the scan ahead of the reading of the buffer and only the repair after it. The scan can throw "Truncated module", and merging it with the repair would put that check behind the reads of the buffer. For a row count too large for the buffer's segment, that could change which error comes out. The condition for scanning also stays: more than 99 instruments and a nonzero `channels * rows`. The S3M and MTM importers pass 99 instruments, and since their rows have no scan the condition does not concern them anyway.

Nothing changes for callers. The signature of `convert` stays, and the importers and the existing conversion tests get the cells and packed bytes they get now. The new types and functions live in the unnamed namespace, so no header has to declare them. The register loaders have to stand before the table, and the table after `scan_xm_instruments`, because the XM row refers to it.

The build check covers the order of the rows, but tests should pin down their contents. An XM source of 16 rows should give 32 rows and one of 48 rows should give 48, while a MOD source should give 64. A format value such as 9 should give the same pattern as `PatternFormat::s3m` for the same source. An XM cell with instrument 120 should keep that number when `instruments` is 150. These cases touch every column of the table except the 669 registers, so one short 669 pattern with a tempo belongs beside them.

@@ -135,6 +135,10 @@
 constexpr uint16_t kImageOffset = 0x0100;
 constexpr uint64_t kBudget = 2'000'000;
 constexpr std::size_t kMaxSource = 65536;
+// Rows of a pattern from a format that does not keep its own row count, and the fewest rows of a
+// pattern from one that does.
+constexpr unsigned kFixedRows = 64;
+constexpr unsigned kLeastRows = 32;
 
 // The offsets used here are those within the code segment, so kImageOffset is taken off to index
 // the array. The 664 bytes run from 0x0100 to 0x0397, and the ten bytes at 0x038E are the last.
@@ -166,16 +170,32 @@
     return image;
 }
 
-const char* routine_name(PatternFormat format) {
-    switch (static_cast<uint8_t>(format)) {
-    case 1: return "pe_translatemodpattern";
-    case 2: return "pe_translatexmpattern";
-    case 3: return "pe_translatemtmpattern";
-    case 4: return "pe_translate669pattern";
-    // Values outside 1 to 4 fall to the S3M routine, as they do where convert picks its entry by
-    // index.
-    default: return "pe_translates3mpattern";
-    }
+// The numbers convert can hand to a routine. The routines differ in which of them they take and in
+// the registers they take them in.
+struct Arguments {
+    unsigned channels;
+    unsigned rows;
+    unsigned tempo;
+};
+
+// S3M and MTM get no arguments.
+void load_nothing(Core&, const Arguments&) {}
+
+// MOD: the channel count in ax.
+void load_mod(Core& core, const Arguments& arguments) {
+    core.ax = static_cast<uint16_t>(arguments.channels);
+}
+
+// XM: the rows in ax and the channels in cx.
+void load_xm(Core& core, const Arguments& arguments) {
+    core.ax = static_cast<uint16_t>(arguments.rows);
+    core.cx = static_cast<uint16_t>(arguments.channels);
+}
+
+// 669: the tempo in ah and the last row index in cl (63 for 64 rows).
+void load_six_six_nine(Core& core, const Arguments& arguments) {
+    core.ah = static_cast<uint8_t>(arguments.tempo);
+    core.cl = static_cast<uint8_t>(arguments.rows - 1);
 }
 
 // Instrument bytes of channels x rows XM cells (0 where a cell has none).
@@ -211,6 +231,63 @@
         if (pos > size) throw CoreError("Truncated module");
     }
     return found;
+}
+
+// Puts the scanned instrument numbers above 99 into the converted cells.
+void restore_instruments(std::vector<PatternCell>& cells, const std::vector<uint8_t>& scanned, unsigned channels,
+                         unsigned rows, unsigned instruments) {
+    const std::size_t shared_rows = std::min<std::size_t>(rows, cells.size() / pattern_channels);
+    for (std::size_t r = 0; r < shared_rows; ++r) {
+        for (std::size_t ch = 0; ch < channels && ch < pattern_channels; ++ch) {
+            // The scan is laid out by the source's channel count, the cells by pattern_channels:
+            // with 8 source channels, row 2, channel 3 is entry 19 of the scan but cell 131 of the
+            // 64-channel pattern. Source channels past pattern_channels were scanned to keep the
+            // place in the data and are dropped here.
+            const uint8_t ins = scanned[r * channels + ch];
+            // A number beyond the module's instrument count is not taken; the converter's value
+            // stands.
+            if (ins > 99 && ins <= instruments) cells[r * pattern_channels + ch][1] = ins;
+        }
+    }
+}
+
+// All that sets one source format apart from the others in a conversion.
+struct Converter {
+    PatternFormat format;
+    std::string_view routine;
+    void (*load_registers)(Core& core, const Arguments& arguments);
+    // Reads the instrument bytes from the source; null where the converter's own output is enough.
+    std::vector<uint8_t> (*scan_instruments)(const std::vector<uint8_t>& source, unsigned channels, unsigned rows);
+    // Whether the pattern has the source's row count (see native_rows).
+    bool keeps_rows;
+};
+
+// Indexed by the format's numeric value.
+constexpr std::array<Converter, 5> kConverters{{
+    {PatternFormat::s3m, "pe_translates3mpattern", load_nothing, nullptr, false},
+    {PatternFormat::mod, "pe_translatemodpattern", load_mod, nullptr, false},
+    {PatternFormat::xm, "pe_translatexmpattern", load_xm, scan_xm_instruments, true},
+    {PatternFormat::mtm, "pe_translatemtmpattern", load_nothing, nullptr, false},
+    {PatternFormat::six_six_nine, "pe_translate669pattern", load_six_six_nine, nullptr, true},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kConverters.size(); ++i)
+            if (static_cast<std::size_t>(kConverters[i].format) != i) return false;
+        return true;
+    }(),
+    "each converter stands at its format's value");
+
+// Values that name no format fall to the S3M converter.
+std::size_t converter_index(PatternFormat format) {
+    const auto value = static_cast<std::size_t>(format);
+    return value < kConverters.size() ? value : 0;
+}
+
+// Formats that keep their row count get at least kLeastRows: 16 rows become 32, and 48 stay 48.
+// The others give kFixedRows, whatever rows says.
+uint32_t native_rows(const Converter& converter, unsigned rows) {
+    return converter.keeps_rows ? std::max(rows, kLeastRows) : kFixedRows;
 }
 
 }  // namespace
@@ -291,12 +368,14 @@
     // Looked up on the first call and kept for later ones; a missing name throws.
     static const uint16_t clear_entry = entry("pe_clearpatterndata");
     static const uint16_t store_entry = entry("pefunction_storepattern");
-    // The order is that of the format's numeric value, 0 to 4, because the call below picks the
-    // entry by that number.
-    static const std::array<uint16_t, 5> routine_entries{
-        entry(routine_name(PatternFormat::s3m)), entry(routine_name(PatternFormat::mod)),
-        entry(routine_name(PatternFormat::xm)), entry(routine_name(PatternFormat::mtm)),
-        entry(routine_name(PatternFormat::six_six_nine))};
+    // One offset for each row of kConverters, so that one selector picks both.
+    static const auto routine_entries = [] {
+        std::array<uint16_t, kConverters.size()> offsets{};
+        for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = entry(kConverters[i].routine);
+        return offsets;
+    }();
+    const std::size_t selector = converter_index(format);
+    const Converter& converter = kConverters[selector];
 
     Machine machine(1, 256);
     Core& core = machine.core;
@@ -315,9 +394,9 @@
     // 0x9000 in this word.
     core.write(16, kCode, 0x0100, kBuffer);
 
-    // Covers at least the rows read back later, which are 64, or the larger of rows and 32 for XM
-    // and 669. A 16-row XM pattern thus has cleared cells to show in rows 16 to 31.
-    const unsigned cleared_rows = std::max(rows, 64u);
+    // Covers at least the rows read back later, whose count native_rows gives. A 16-row XM pattern
+    // thus has cleared cells to show in rows 16 to 31.
+    const unsigned cleared_rows = std::max(rows, kFixedRows);
     bool stored = false;
     core.bind(FarAddress(kCode, clear_entry), [cleared_rows](Core& c) {
         const uint32_t cells = cleared_rows * static_cast<uint32_t>(pattern_channels);
@@ -341,38 +420,20 @@
     core.sp = module::kStackPointer;
     core.reset_budget(kBudget);
 
-    // The routines differ in the registers they are given: 669 has the tempo in ah and the last
-    // row index in cl (63 for 64 rows), MOD the channel count in ax, XM the rows in ax and the
-    // channels in cx. MTM and S3M get no arguments.
-    switch (static_cast<uint8_t>(format)) {
-    case 3: break;
-    case 4:
-        core.ah = static_cast<uint8_t>(tempo);
-        core.cl = static_cast<uint8_t>(rows - 1);
-        break;
-    case 1: core.ax = static_cast<uint16_t>(channels); break;
-    case 2:
-        core.ax = static_cast<uint16_t>(rows);
-        core.cx = static_cast<uint16_t>(channels);
-        break;
-    default: break;
-    }
-    const uint8_t selector = static_cast<uint8_t>(format);
-    core.call_far(FarAddress(kCode, routine_entries[selector >= 1 && selector <= 4 ? selector : 0]));
+    converter.load_registers(core, {channels, rows, tempo});
+    core.call_far(FarAddress(kCode, routine_entries[selector]));
     // Two signs of a full run: the store service was reached, and the stack pointer is back where
     // it started. Without both, the buffer may hold half a pattern.
     if (!stored || core.sp != module::kStackPointer) throw CoreError("Song pattern converter did not return correctly");
 
-    const bool is_xm = format == PatternFormat::xm;
     std::vector<uint8_t> scanned;
-    // Instrument numbers above 99 are taken from the source rather than from the converter's
-    // output, so the scan is needed just when the module has that many instruments.
-    if (is_xm && instruments > 99 && channels * rows != 0) scanned = scan_xm_instruments(source, channels, rows);
-
-    uint32_t result_rows = 64;
-    // XM and 669 keep their own row count but get at least 32: 16 rows become 32, and 48 stay 48.
-    // The other formats give 64, whatever rows says.
-    if (is_xm || format == PatternFormat::six_six_nine) result_rows = rows >= 32 ? rows : 32;
+    // Where the format has a scan, instrument numbers above 99 are taken from the source rather
+    // than from the converter's output, so it is needed just when the module has that many
+    // instruments.
+    if (converter.scan_instruments && instruments > 99 && channels * rows != 0)
+        scanned = converter.scan_instruments(source, channels, rows);
+
+    const uint32_t result_rows = native_rows(converter, rows);
 
     VlPattern pattern;
     pattern.rows = result_rows;
@@ -389,22 +450,7 @@
             for (uint32_t k = 0; k < 5; ++k)
                 pattern.cells[i][k] = static_cast<uint8_t>(core.read(8, kBuffer, static_cast<uint32_t>(i * 5 + k)));
     }
-    if (!scanned.empty()) {
-        for (uint32_t r = 0; r < result_rows && r < rows; ++r) {
-            for (uint32_t ch = 0; ch < channels && ch < pattern_channels; ++ch) {
-                // The scan is laid out by the source's channel count, the pattern by
-                // pattern_channels: with 8 source channels, row 2, channel 3 is entry 19 of the
-                // scan but cell 131 of the 64-channel pattern. Source channels past
-                // pattern_channels were scanned to keep the place in the data and are dropped
-                // here.
-                const uint8_t ins = scanned[static_cast<std::size_t>(r) * channels + ch];
-                // A number beyond the module's instrument count is not taken; the converter's
-                // value stands.
-                if (ins > 99 && ins <= instruments)
-                    pattern.cells[static_cast<std::size_t>(r) * pattern_channels + ch][1] = ins;
-            }
-        }
-    }
+    if (!scanned.empty()) restore_instruments(pattern.cells, scanned, channels, rows, instruments);
     // Packed after the instrument numbers are put in, so both forms of the pattern agree.
     pattern.packed = pack_pattern(pattern.cells, result_rows);
     return pattern;
